The page table tests never cover review mode. The main window can open the practice page for today's due questions, and that page then asks for the home page when it is left. The stand-in practice page has no review support, so a mistake in opening, leaving or abandoning a review would go unnoticed here. Please cover a review started over the home page, the chapter browser and the favourites, with the return to the home page. Also cover a review abandoned for the chapter browser, where the section opened next must be ordinary practice. Existing cases should keep their checks.

The practice stand-in is wired up through PageFactory::Practice, and plugInPages() fills in the callbacks for handing over a chapter, reading the browser's row and opening a row. It leaves startReview empty. MainWidget has a public slot, receiveStartReview(), which opens the practice page in review mode, and the factory describes startReview as the call that puts a new page in that mode instead of handing it a section. So a whole way into the practice page exists in the program with nothing here to exercise it.

The cause is the stand-in and not the window. StandInPractice records only the section text that setChapterData writes, so even if a case called receiveStartReview() today, it would have nothing to tell a review from a page that got no data at all. With startReview empty, the window either has to skip the call or call an empty std::function, which throws. I don't want to pin down which of those happens, because an unplugged review is not the contract I am after.

I therefore give the stand-in a counter, reviews, and plug in a startReview callback that increments it. A bool would say that review mode was set, but a counter also catches the window setting it twice on one page, and it costs nothing more. It starts at 0, so an ordinary practice page states clearly that it was never put in review mode.

I considered logging a "review" entry through note(), as the neighbouring setChapterData callback does with its chapter entry, and comparing the complete log. That would also fix the order of styling, showing and starting the review. The order is probably the same as for a section, but nothing I rely on promises it for reviews, so an exact log could fail for a reason that isn't a defect. The state of the page is enough for what I want to check.

The first case is data-driven, with starting indices 0, 1 and 3. Starting from the home page alone would be weak: a window that merely put back the covered page would pass, because the covered page is the home page. Indices 1 and 3 separate "go home" from "go back". The factory says that a review asks for the home page with way 2, so the case calls leave(2) and expects index 0 from every start.

Take index 3. With the present callbacks there is no review state to look at, and the page could show only its section text. With the new ones, receiveStartReview() should give a practice page whose reviews is 1 and whose section is empty, and that page should be the single item in the page area. After leave(2), practicePage() is null, currentPageIndex() is 0, and the area holds one item, which is window->page(0).

Lifetime matters as well, because the request to go home comes from a signal of the page that is being closed. I hold the page in a QPointer and check that it is null after releaseDeleted(). I don't look at the pointer between the signal and the release, since the point here is that an abandoned review page does not linger. A page that stayed alive would still fail the last check.

The second case covers a review that is never left through its own signal. The user chooses the chapter browser instead, so receiveButtonSlot(1) has to drop the practice page, and the QPointer has to be null once deferred deletions have run. Then the browser opens row 0. The page that appears should have reviews equal to 0 and section equal to "111 0 第一章 细胞的基本功能". If the window remembered the review mode, or reused the old page, one of those two values would be wrong.

I use the browser for that follow-up because it is the ordinary way to a section, and mode 0 for its first row keeps the expected text simple. Opening the section while the review is still on screen would be another situation, and I leave it out: the case is about leaving a review by way of another page, not about replacing one practice page directly with another.

Plugging in startReview affects every case that calls plugInPages(), so I considered whether it could disturb the others. The callback only touches a counter on the page it is given and writes nothing to the log, so log comparisons see no new entries from it. None of the existing expectations has to change. Both cases call only public members of MainWidget and helpers that the test already has, so no header needs to change and no new include is required.

@@ -106,6 +106,8 @@
     // Filled by the setChapterData callback as number, mode and chapter, such as "112 0" followed
     // by the chapter title.
     QString section;
+    // How often the startReview callback ran on this page; 0 for a page that was handed a section.
+    int reviews = 0;
 
     // As the practice page: asks the window to move on and touches
     // nothing of itself afterwards.
@@ -155,6 +157,8 @@
         static_cast<StandInPractice*>(page)->section = section;
         note(QStringLiteral("chapter ") + section);
     };
+    // Counted and not logged: the cases look at the page's state, not at the moment it was set.
+    practice.startReview = [](QWidget* page) { ++static_cast<StandInPractice*>(page)->reviews; };
     practice.currentRow = [](QWidget* browser) { return static_cast<StandInBrowser*>(browser)->current; };
     practice.openRow = [](QWidget* browser, int row) { static_cast<StandInBrowser*>(browser)->openRow(row); };
     PageFactory::setPractice(practice);
@@ -216,7 +220,10 @@
     void switchRunsTheTableColumn();
     void practiceFromTheChapterBrowser();
     void practiceFromTheHomeHistory();
+    void reviewLeadsToTheHomePage_data();
+    void reviewLeadsToTheHomePage();
     void lastSectionAndSwitchAway();
+    void sectionAfterAnAbandonedReview();
 
 private:
     std::unique_ptr<MainWidget> startedWindow();
@@ -489,6 +496,44 @@
     QCOMPARE(window->currentPageIndex(), 0);
 }
 
+// Starting from the home page alone could not tell "go home" from "go back to the covered page".
+void TestPageTable::reviewLeadsToTheHomePage_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("over the home page") << 0;
+    QTest::newRow("over the chapter browser") << 1;
+    QTest::newRow("over the favourites") << 3;
+}
+
+void TestPageTable::reviewLeadsToTheHomePage()
+{
+    QFETCH(int, index);
+    plugInPages(allPages());
+    ServiceDialogRecorder dialogs;
+    std::unique_ptr<MainWidget> window = startedWindow();
+    QVERIFY(window);
+    QLayout* area = pageArea(window.get());
+    window->receiveButtonSlot(index);
+
+    window->receiveStartReview();
+    QPointer<StandInPractice> review = static_cast<StandInPractice*>(window->practicePage());
+    QVERIFY(review);
+    // Review mode takes the place of a section, so none is handed over.
+    QCOMPARE(review->reviews, 1);
+    QVERIFY(review->section.isEmpty());
+    QCOMPARE(area->count(), 1);
+    QCOMPARE(area->itemAt(0)->widget(), review.data());
+
+    // Way 2 asks for the home page.
+    review->leave(2);
+    QVERIFY(!window->practicePage());
+    QCOMPARE(window->currentPageIndex(), 0);
+    QCOMPARE(area->count(), 1);
+    QCOMPARE(area->itemAt(0)->widget(), window->page(0));
+    releaseDeleted();
+    QVERIFY(!review);
+}
+
 void TestPageTable::lastSectionAndSwitchAway()
 {
     plugInPages(allPages());
@@ -511,5 +556,27 @@
     QVERIFY(!last);
 }
 
+// A review left for another page must not colour the practice that follows it.
+void TestPageTable::sectionAfterAnAbandonedReview()
+{
+    plugInPages(allPages());
+    ServiceDialogRecorder dialogs;
+    std::unique_ptr<MainWidget> window = startedWindow();
+    QVERIFY(window);
+    window->receiveStartReview();
+    QPointer<StandInPractice> review = static_cast<StandInPractice*>(window->practicePage());
+    QVERIFY(review);
+    window->receiveButtonSlot(1);
+    QVERIFY(!window->practicePage());
+    releaseDeleted();
+    QVERIFY(!review);
+
+    static_cast<StandInBrowser*>(window->page(1))->openRow(0);
+    auto* page = static_cast<StandInPractice*>(window->practicePage());
+    QVERIFY(page);
+    QCOMPARE(page->reviews, 0);
+    QCOMPARE(page->section, QStringLiteral("111 0 第一章 细胞的基本功能"));
+}
+
 QTEST_MAIN(TestPageTable)
 #include "tst_pagetable.moc"
